print_arrangement takes the style, split and both fill-change texts from the converters before it copies any of them into the line. The converters document that they share static buffers and that a result must be printed at once. A later conversion may therefore overwrite an earlier text, and one dump line would silently show another field's value. Each converter's text should reach the output before the next converter is called. A print in this file that holds two such texts at once should fail to build. The dump's bytes must otherwise stay exactly as they are.

The part of the block that print_arrangement writes ahead of the tracks is one line.print call with a long argument list. Four of its arguments are results of text_of: the style, the split, and the variation changes on Fill1 and Fill2. C++ evaluates every argument before the body of the called function runs, so all four conversions are finished before the first character is copied into the line buffer.

That conflicts with the rule that comes with the converters. text_of returns whatever field.codec->text returns, which is a plain const char*. The library documents that such a pointer is either a constant or a static buffer that a later converter call may overwrite, and that it has to be printed at once and never kept. In the present call, the pointer that is converted first is kept across three more conversions.

Take a record with style 0 and split 127. The converters give "P11" for that style and "G9" for that split, so the block should contain "STYLE: P11" and "SPLIT: G9". If the two converters write the same buffer, both pointers refer to the same characters by the time the copying starts. Both lines then show the same text, either "P11" or "G9". Which of the two it is depends on the compiler, because C++ leaves the evaluation order of function arguments unspecified.

The two fill changes are the same problem in a narrower form, because they go through one converter twice. With fill1_change 5 and fill2_change 0 the lines should end in "1->2" and "OFF". Those texts are probably constants today, in which case the present output is right. It is right only because of how that converter happens to be written, though, and print_arrangement should not depend on that. I have not established which converters really share a buffer, so I treat this as a breach of the documented rule and not as output known to be wrong.

The direct cure is to divide the call so that each part of the block holds one converter's text. The first call runs from STYLE to TEMPO, the second from SPLIT to the reserved bytes, and each fill change gets a call of its own. When text_of is called for the split, the call that contains the style has returned, and its characters are already in the output buffer or with the stream. For the example record, the lines then read "STYLE: P11" and "SPLIT: G9" whether or not the converters share storage.

I considered having text_of return a copy in a FieldText instead. That would leave the long call as it is, but FieldText has a fixed size and append drops whatever does not fit, so I would have to choose a bound for every converter. It would also add a second copy of each text on a path where the comments show that speed matters. Dividing the call needs no bound and no extra copy.

Dividing it once does not stop the mistake from returning, since nothing about a long argument list looks wrong. I therefore want the rule checked where the parts are printed. The type trait most already makes the needed distinction: it is 0 for a text whose type does not bound its length, and that covers a bare const char* as well as the left<5> and right<4> wrappers around one. Literals, numbers, hexadecimal bytes, FieldText entries and the record's name all have a bound above 0. A small print_parts function can count the parts for which most is 0, refuse more than one with a static_assert, and pass everything on to line.print.

The check is only useful if the printers go through it, so print_title, print_track and the velocity window line use print_parts as well. Their contents do not change. The title has one converter's text, from slot_text. The track line has one, the program's, and its other parts come from tables that own their characters. The velocity window line has none. print_track also initialises its static tables in the statement before the program is converted, so filling them on the first call cannot disturb the program's text.

The output has to stay identical byte for byte, so the line breaks at the new boundaries need care. Today the break after the tempo is the start of the "\nSPLIT: " literal, and the blank and break after the last reserved byte belong to " \nVariation change on Fill1: ". I prefer each call to end its own line, so those characters move to the end of the preceding call as "\n" and " \n". The blank before the break is easy to lose there, and it has to survive.

Flushing should not be affected in any way that shows in the text. Each print call makes room for the parts that it can bound and goes on from where the previous one stopped, so dividing a call can at most change where a flush falls. The cost should also be close to today's, because room already has to be made again behind every text of unbounded length. The first two groups keep their long runs of bounded parts together, so I do not expect a slower dump, although I have not measured it.

The comment on text_of should state the lifetime of its result, since that is where someone reads before using it. Today it says only that the text comes from the field table. The signatures of print_title and print_arrangement stay as they are, so dump.cpp and the benchmark keep calling them in the same way.

A test should print a record with style 0, split 127, fill1_change 5 and fill2_change 0 and compare the whole block, which pins the four texts "P11", "G9", "1->2" and "OFF" next to their labels. Comparing the whole block also covers the blank after the last reserved byte. Such a test probably passes already if the buffers involved are separate, so it guards the layout more than it proves the fix. The rule itself is held by the static_assert: a print_parts call with two text_of results does not compile.

@@ -17,7 +17,9 @@
 namespace record_field = instrument::fields::record;
 namespace track_field = instrument::fields::track;
 
-// The dump's text of a coded field's stored value, from the field table.
+// The dump's text of a coded field's stored value, from the field table. It may lie in a buffer
+// that the converters share, so it lasts only until the next converter is called: copy it or
+// print it before that.
 const char* text_of(const instrument::fields::Field& field, long stored) {
     return field.codec->text(stored);
 }
@@ -73,15 +75,27 @@
     return texts;
 }
 
+// Puts the parts into the line; every print of this file goes through here. The parts are all
+// evaluated before the first one is copied, and the converters share their buffers, so the text
+// of a second converter could overwrite that of the first. At most one part may therefore be a
+// text of any length, bare or padded, as the converters' texts are; the tables' texts, literals
+// and numbers have a bound and do not count.
+template <typename... Parts>
+void print_parts(LineBuffer& line, const Parts&... parts) {
+    constexpr int converter_texts = (int{most<Parts> == 0} + ... + 0);
+    static_assert(converter_texts <= 1, "a second converter's text may overwrite the first");
+    line.print(parts...);
+}
+
 // The line of the track at index in the record.
 void print_track(LineBuffer& line, std::size_t index, const TrackEntry& entry) {
     static const TrackTexts texts = make_track_texts();
     // "%s: %-5s V%03d %-6s %s OCT=%d wrap-around=%-3s  ", the muting and the output
-    line.print(texts.labels[index], left<5>(text_of(track_field::program, entry.program)),
-               texts.volume[entry.volume], texts.pan[entry.pan], texts.cd_levels[entry.cd_levels],
-               texts.oct[static_cast<std::uint8_t>(entry.oct)],
-               texts.wrap_around[static_cast<std::uint8_t>(entry.wrap_around)],
-               texts.flags[entry.track_flags]);
+    print_parts(line, texts.labels[index], left<5>(text_of(track_field::program, entry.program)),
+                texts.volume[entry.volume], texts.pan[entry.pan], texts.cd_levels[entry.cd_levels],
+                texts.oct[static_cast<std::uint8_t>(entry.oct)],
+                texts.wrap_around[static_cast<std::uint8_t>(entry.wrap_around)],
+                texts.flags[entry.track_flags]);
 }
 
 } // namespace
@@ -89,8 +103,8 @@
 void print_title(std::int16_t index, const ArrangementRecord& record, Output& output) {
     LineBuffer line(output);
     // The name has no terminator of its own: "%10.10s" stops at the tenth byte or a zero byte.
-    line.print("ARRANGMENT  ", right<4>(instrument::slot_text(index)), "  ", right(record.name),
-               "\n");
+    print_parts(line, "ARRANGMENT  ", right<4>(instrument::slot_text(index)), "  ",
+                right(record.name), "\n");
 }
 
 void print_arrangement(const ArrangementRecord& record, Output& output) {
@@ -98,26 +112,27 @@
     const auto& mapping = record.drum_mapping;
     constexpr int mapping_unit = record_field::drum_mapping.unit;
     const auto& reserved = record.reserved;
-    line.print(
-        "STYLE: ", text_of(record_field::style, record.style),
-        "\nvariation: ", hex2(record.variation), "\nintro: ", hex2(record.intro),
-        "\nkbdassign: ", hex2(record.kbdassign), "\nsplit: ", hex2(record.split),
-        "\noctave: ", hex2(record.octave), "\ntranspose: ", hex2(record.transpose),
-        "\nDRUM: ", record.drum + record_field::drum.unit,
-        "\nTEMPO: ", record.tempo + record_field::tempo.unit,
-        "\nSPLIT: ", text_of(record_field::split, record.split),
-        "\nDefault drum mapping: Var1=", mapping[0] + mapping_unit,
-        " Var2=", mapping[1] + mapping_unit, " Var3=", mapping[2] + mapping_unit,
-        " Var4=", mapping[3] + mapping_unit, " \nreserved: ", hex2(reserved[0]), " ",
-        hex2(reserved[1]), " ", hex2(reserved[2]), " ", hex2(reserved[3]),
-        " \nVariation change on Fill1: ", text_of(record_field::fill1_change, record.fill1_change),
-        "\nVariation change on Fill2: ", text_of(record_field::fill2_change, record.fill2_change),
-        "\n");
+    // One call for each converter's text, which is in the line before the next one is made.
+    print_parts(line, "STYLE: ", text_of(record_field::style, record.style),
+                "\nvariation: ", hex2(record.variation), "\nintro: ", hex2(record.intro),
+                "\nkbdassign: ", hex2(record.kbdassign), "\nsplit: ", hex2(record.split),
+                "\noctave: ", hex2(record.octave), "\ntranspose: ", hex2(record.transpose),
+                "\nDRUM: ", record.drum + record_field::drum.unit,
+                "\nTEMPO: ", record.tempo + record_field::tempo.unit, "\n");
+    print_parts(line, "SPLIT: ", text_of(record_field::split, record.split),
+                "\nDefault drum mapping: Var1=", mapping[0] + mapping_unit,
+                " Var2=", mapping[1] + mapping_unit, " Var3=", mapping[2] + mapping_unit,
+                " Var4=", mapping[3] + mapping_unit, " \nreserved: ", hex2(reserved[0]), " ",
+                hex2(reserved[1]), " ", hex2(reserved[2]), " ", hex2(reserved[3]), " \n");
+    print_parts(line, "Variation change on Fill1: ",
+                text_of(record_field::fill1_change, record.fill1_change), "\n");
+    print_parts(line, "Variation change on Fill2: ",
+                text_of(record_field::fill2_change, record.fill2_change), "\n");
     for (std::size_t i = 0; i < instrument::track_count; ++i) {
         print_track(line, i, record.tracks[i]);
         if (const int w = instrument::fields::velocity_window_of(static_cast<int>(i)); w >= 0) {
             const auto& window = record.vel_windows[static_cast<std::size_t>(w)];
-            line.print("  Vel. Window:  ", int{window.bottom}, "...", int{window.top}, "\n");
+            print_parts(line, "  Vel. Window:  ", int{window.bottom}, "...", int{window.top}, "\n");
         }
     }
 }
